The chart tests leave some of the charts' promises unchecked. A fitted curve of the wrong width still passes the hand-calculated histogram case, because only its area is checked. The label series case has one millimetre tolerance, checks no row times, and its words name no value beyond the limits. Please cover the curve's height and spread, the bin count around a power of two, times, rows of other labels, values that are not finite, an uneven tolerance in another unit, and out-of-limit values named by row number when a row is left out.

The hand-calculated histogram case checks the low edge, the bin width and the counts, and then sums the fitted curve to show that its area is the number of values. That last check is weaker than it looks. The loop runs from ten standard deviations below the mean to ten above, using the histogram's own `mean` and `sd`, so the area comes out at 10 for any normal curve scaled by its own spread. An `sd` computed with the wrong divisor would pass it.

The numbers show the difference. The ten values have a mean of 10.24, and their squared deviations sum to 3.624. The sample standard deviation is therefore the square root of 3.624 / 9, about 0.6346, while dividing by 10 would give about 0.6020. Under the present lines both figures satisfy the area check. With `h.sd` compared to the root of 3.624 / 9, only the sample figure passes.

I also want the curve itself fixed at three points, because `CurveAt` is what gets drawn. The expected count per bin at the mean is n times the width over `sd` times the root of two pi, which is about 2.766 here. One standard deviation to either side it must fall by a factor of exp(-0.5). The area check stays, since it covers the scaling as a whole. The new points add the shape, and checking both sides catches a curve that is off centre.

The number of bins deserves its own small case. The header promises 1 + ceil(log2 n), and the place where such a formula usually slips is at a power of two. Eight values from 0 to 7 must give four bins of width 1.75 with two values in each. Adding the value 8 makes five bins of width 1.6, with counts 2, 2, 1, 2, 2. I chose these values so that no inner edge falls on a value, which keeps floating-point rounding out of the result. The largest value sits on the right edge of the last bin, so both cases also confirm that it is counted there and not dropped.

The header caps the bins at 50, but I leave that alone. By the same formula it takes more than 2^48 values to reach the cap, so no practical test can get there.

The label series case builds its rows in a loop that sets only the label, the value and the unit. That leaves `times` with nothing meaningful to compare, although the series carries the rows' times alongside their values and numbers. I need rows with times in this case and rows with other labels in the new ones, so a small `AddRow` helper is clearer than extending the loop's pair type and copying the loop twice. The four rows keep their values, units and order, so the checks on values and numbers keep their meaning. The `px` row gets the time 220, and the series must then hold 100, 160 and 280, which proves that a row left out takes its time with it.

The tolerance in that case is 1.5 plus or minus 0.5 in `mm`, the same unit as the first row. It therefore cannot tell whether the label's unit comes from the tolerance or from the first row. The table's documentation says that the tolerance's unit comes first. A second case starts without a tolerance, where 10 mm and 1.5 cm give 10 and 15. It then sets a tolerance in `cm`, after which the same rows must give 1 and 1.5.

I make that tolerance uneven, nominal 1 with deviations of +0.75 and +0.25, so both limits lie above the nominal. The limits must then be 1.75 and 1.25. Code that mirrored the upper deviation would produce 0.25 for the lower one, and a symmetric tolerance would hide that. The same table holds a `W2` row and a NaN row between the two good ones, so the series must keep numbers 1 and 4. All of these conversions come out exactly in binary after the division, so plain equality is safe.

The remaining gap is in the words for scripts. The present expectation ends its first line with `beyond -`, so nothing there shows how an out-of-limit value is named. The chart holds indices into the series, while the words promise row numbers, and the two differ by more than one as soon as a row is left out. That confusion is easy to introduce and hard to notice, because a script would simply point at the wrong part.

For that I take eighteen values of 5 and change the ninth to 10 and the last to 0. The mean stays 5, and three of the seventeen moving ranges are 5, so MR-bar is 15 / 17 and the limits are about 2.653 and 7.347. Both odd values fall outside, one on each side, at indices 8 and 17. With a `px` row added after the first row, their row numbers are 10 and 19, and the words must contain `beyond 10,19`. Numbers that were merely the index plus one would read 9 and 18 and fail.

I compare only that part of the words and not the whole text. In this data the value 5 lies halfway along a range divided into six bins, so it sits exactly on a bin edge, and its bin could depend on rounding. Pinning the histogram line here would test an accident, and the existing three-value case already fixes the full format. Only the tests change; the expected figures come from the documented formulas, so the charts themselves should need nothing.

@@ -7,6 +7,16 @@
 
 namespace orvane {
 namespace {
+
+// Adds a row as a measurement leaves it; the table numbers it.
+void AddRow(ResultsTable* table, const char* label, double value, const char* unit, int64_t time) {
+  ResultRow r;
+  r.label = label;
+  r.value = value;
+  r.unit = unit;
+  r.time = time;
+  table->Add(r);
+}
 
 // Moving ranges 0.2 0.3 0.2 0.1 0.3 0.5 0.3 1.9 2.0: MR-bar 5.8 / 9; mean
 // 102.4 / 10 = 10.24; limits 10.24 +- 2.66 * 0.6444 = 8.5258 .. 11.9542, so
@@ -25,10 +35,25 @@
   EXPECT_DOUBLE_EQ(h.low, 9.8);
   EXPECT_NEAR(h.width, 0.44, 1e-12);
   EXPECT_EQ(h.counts, (std::vector<uint32_t>{8, 1, 0, 0, 1}));
+  EXPECT_EQ(h.n, 10u);
+  EXPECT_NEAR(h.mean, 10.24, 1e-12);
+  EXPECT_NEAR(h.sd, std::sqrt(3.624 / 9), 1e-9); // the squared deviations sum to 3.624
+  // The curve's height at the mean and one standard deviation to either side.
+  const double peak = 10 * 0.44 / (std::sqrt(3.624 / 9) * std::sqrt(2 * std::acos(-1.0)));
+  EXPECT_NEAR(h.CurveAt(h.mean), peak, 1e-8);
+  EXPECT_NEAR(h.CurveAt(h.mean - h.sd), peak * std::exp(-0.5), 1e-8);
+  EXPECT_NEAR(h.CurveAt(h.mean + h.sd), peak * std::exp(-0.5), 1e-8);
   // The curve's area over the bins is the count of values.
   double area = 0;
   for (double x = h.mean - 10 * h.sd; x < h.mean + 10 * h.sd; x += h.width / 100) area += h.CurveAt(x) / 100;
   EXPECT_NEAR(area, 10.0, 1e-6);
+}
+
+// Sturges around a power of two: eight values take 1 + 3 bins, a ninth makes
+// it 1 + 4; the largest value counts in the last bin.
+TEST(Charts, BinsAroundAPowerOfTwo) {
+  EXPECT_EQ(HistogramOf({0, 1, 2, 3, 4, 5, 6, 7}).counts, (std::vector<uint32_t>{2, 2, 2, 2}));
+  EXPECT_EQ(HistogramOf({0, 1, 2, 3, 4, 5, 6, 7, 8}).counts, (std::vector<uint32_t>{2, 2, 1, 2, 2}));
 }
 
 // Limits labelled to the decimals the values carry (one more), or to three
@@ -77,18 +102,16 @@
 // a unit that does not convert left out; the words name rows by number.
 TEST(Charts, SeriesOfALabel) {
   ResultsTable table;
-  const std::pair<double, const char*> rows[] = {{1.0, "mm"}, {0.2, "cm"}, {7.0, "px"}, {1.5, "mm"}};
-  for (const auto& [value, unit] : rows) {
-    ResultRow r;
-    r.label = "W1";
-    r.value = value;
-    r.unit = unit;
-    table.Add(r);
-  }
+  AddRow(&table, "W1", 1.0, "mm", 100);
+  AddRow(&table, "W1", 0.2, "cm", 160);
+  AddRow(&table, "W1", 7.0, "px", 220);
+  AddRow(&table, "W1", 1.5, "mm", 280);
   table.SetTolerance("W1", Tolerance(1.5, 0.5, "mm"));
   const LabelSeries s = SeriesOf(table, "W1");
   EXPECT_EQ(s.values, (std::vector<double>{1.0, 2.0, 1.5}));
   EXPECT_EQ(s.numbers, (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(s.times, (std::vector<int64_t>{100, 160, 280}));
+  EXPECT_EQ(s.unit, "mm");
   ASSERT_TRUE(s.tolerance);
   EXPECT_EQ(s.tolerance->UpperLimit(), 2.0);
   EXPECT_EQ(ChartWords(s),
@@ -96,5 +119,41 @@
             "histogram low 1 width 0.3333333333 counts 1,1,1 mean 1.5 sd 0.5\n");
 }
 
+// The tolerance's unit goes before the first row's, and both its limits may
+// lie above the nominal; other labels and values not finite stay out.
+TEST(Charts, SeriesInTheUnitOfTheTolerance) {
+  ResultsTable table;
+  AddRow(&table, "W1", 10.0, "mm", 100);
+  AddRow(&table, "W2", 11.0, "mm", 160);
+  AddRow(&table, "W1", NAN, "mm", 220);
+  AddRow(&table, "W1", 1.5, "cm", 280);
+  EXPECT_EQ(SeriesOf(table, "W1").values, (std::vector<double>{10.0, 15.0}));
+  table.SetTolerance("W1", Tolerance(1.0, 0.75, 0.25, "cm"));
+  const LabelSeries s = SeriesOf(table, "W1");
+  EXPECT_EQ(s.unit, "cm");
+  EXPECT_EQ(s.values, (std::vector<double>{1.0, 1.5}));
+  EXPECT_EQ(s.numbers, (std::vector<uint32_t>{1, 4}));
+  ASSERT_TRUE(s.tolerance);
+  EXPECT_EQ(s.tolerance->UpperLimit(), 1.75);
+  EXPECT_EQ(s.tolerance->LowerLimit(), 1.25);
+}
+
+// A 10 and a 0 among sixteen 5s: mean 5, MR-bar 15 / 17, limits 5 +- 2.347.
+// The words name both by row number, which the row left out moves on by one.
+TEST(Charts, WordsNameRowsBeyondTheLimits) {
+  std::vector<double> v(18, 5.0);
+  v[8] = 10.0;
+  v[17] = 0.0;
+  ResultsTable table;
+  for (double value : v) {
+    AddRow(&table, "D1", value, "mm", 100);
+    if (table.rows().size() == 1) AddRow(&table, "D1", 7.0, "px", 100);
+  }
+  const LabelSeries s = SeriesOf(table, "D1");
+  EXPECT_EQ(IndividualsOf(s.values).beyond, (std::vector<size_t>{8, 17}));
+  const std::string words = ChartWords(s);
+  EXPECT_NE(words.find(" beyond 10,19\n"), std::string::npos) << words;
+}
+
 } // namespace
 } // namespace orvane
